publishSlotNames should publish the eight slot labels as a set. Today it works Bank and the store mode out again for each slot, so a host that turns Bank during a publication can leave labels of two banks side by side until the next one. It also finishes each changed label before starting the next, so a host thread that already has a new label can still read an outdated one for another slot. One publication should reflect one Bank and store-mode reading, and a reader holding a new label should not then receive an older one. Label texts stay the same.

publishSlotNames loops over the eight slots and calls formatSlotName for each one. formatSlotName loads the bank parameter and storeArmed on every call, and replaceTarget only when storeArmed is set, so one publication reads the bank eight times. These are atomics that other threads can write, and a host thread may set Bank at any moment. Nothing ties the eight readings together, and that is the cause of the mixed labels.

Suppose bank 0 has "Dub" in slot 0 and "Drop" in slot 7, and bank 1 has "Glass" and "Rain" there. If Bank goes from 0 to 1 just after slot 3 is formatted, the present loop publishes slots 0 to 3 from bank 0 and slots 4 to 7 from bank 1, so a host shows "Dub" beside "Rain". The next publication repairs it, but until then the labels describe a bank that does not exist. With one reading at the start, the same timing gives "Dub" and "Drop" now, and "Glass" and "Rain" at the next call.

The second weakness is in the order of the stores. For each changed slot the present code makes the counter odd, stores the words, makes the counter even again and only then goes on to the next slot. Take slots 2 and 5, both changed, with counters 4 and 10. Slot 2 goes to 5 and then to 6 while slot 5 still stands at 10. A reader arriving at that point gets the new label of slot 2 and then a perfectly whole but outdated label of slot 5, because each counter protects only its own label.

For the first weakness I want a small value that holds what the labels depend on besides the scenes: the clamped bank, and the slot that asks "REPLACE?" or -1 for none. publishSlotNames takes it once before its loop. A helper then turns that value and a slot into the label text. formatSlotName uses the same two helpers, so the rule for what a label says stays in one place and the two functions cannot drift apart. Passing a bank argument to formatSlotName would be the other obvious route, but it is a public member declared in the header and its signature has to stay.

The helper can return a pointer to the text instead of filling a buffer. The publication then packs a scene's name directly, where today the text goes through a local array in formatSlotName and another in publishSlotNames first. packSlotName stops at a zero or after kSlotNameChars characters, which is 11, and the present copy takes at most kSceneNameBytes - 1 characters, which is also 11. The packed words therefore come out the same. Since that now depends on two constants from different headers agreeing, I want a static_assert next to the helper.

For the second weakness the publication needs two phases. It first packs all eight labels and notes which slots differ from what is published. It then makes the counters of all those slots odd, issues the fence, and only after that stores the words and makes each counter even in turn. In the example, slot 2 goes to 5 and slot 5 goes to 11 before slot 2 reaches 6. A reader that has seen 6 can then find slot 5 only at 11, which sends it round again, or at 12, which means the new label.

The memory ordering supports this without anything stronger than what is there. The even value is stored with release and the reader loads the counter with acquire, so a reader that sees slot 2 at 6 also sees every counter increment made before that store, including the one for slot 5. One sequentially consistent fence between all the increments and all the word stores does for the whole set what the present fence does for one slot. A publication that changes all eight labels then issues one fence instead of eight.

One counter for all eight labels would be the simpler design on paper. The per-slot counters are members declared in the header, though, and a shared counter would make a reader of an unchanged label retry whenever any other label changes. Keeping the counters per slot leaves unchanged labels readable throughout, and their counters do not move at all.

The guarantee has a limit that I should be clear about. A reader that fetches an old label first and a new one afterwards still holds one of each, because nothing can recall a label already handed out. What goes away is the opposite order, where the reader knows the newer state and then receives an older one. A reader collecting all eight labels can still straddle a publication.

There is also a cost. The window now covers the stores of every changed label, so if the system preempts the audio thread inside it, all the labels still being changed are held up and not just one. The reader already deals with a held-up writer: it yields between the quick attempts, then waits a bounded time, and gives an empty label if it still has no whole copy. The normal window is at most 24 word stores plus the counter updates, so I accept this, but the reader's comment calls the window a few stores long and has to be corrected.

formatSlotName has to keep its results exactly. With slot 3 asking "REPLACE?" and a buffer of 4 bytes, it writes "REP" and returns 8, both now and afterwards, because copyBounded counts the whole text and keeps only what fits. An unused slot still gives an empty text and 0. A replaceTarget of -1 matches no slot in either version, and with storeArmed at 0 the target is ignored. The remark above copyBounded that it runs every block for each slot stops being true, because the publication no longer goes through it, so that remark should go.

Tests should pin down that a changed label's counter advances by exactly 2 and an unchanged label's counter not at all, and that a publication with nothing new stores nothing. For the ordering, one thread can rename two scenes with a rising generation number and publish, while another reads the first slot and then the second; whenever both labels are non-empty, the second number must not be lower than the first. The mixed-bank case is harder to hit by timing, so a loop that turns Bank from a second thread and checks after each publication that all labels belong to one bank is probably the practical form.

@@ -1,6 +1,8 @@
 // Formatting and publishing the eight slot labels. The audio thread writes
 // them (and the constructor once, the same way); any host thread reads them
-// under the per-slot sequence counters and never blocks the writer.
+// under the per-slot sequence counters and never blocks the writer. One
+// publication takes its labels from one reading of Bank and the store mode,
+// and a reader that has one of its new labels gets no older one afterwards.
 #include "scenes/slot_names.h"
 
 #include <atomic>
@@ -24,8 +26,7 @@
 
 // Copies at most limit characters of text (fewer at its zero) into buffer
 // of size bytes and zero-terminates it, as snprintf with "%.*s" would;
-// returns the characters taken from text. Runs every block for each slot,
-// where a formatted print costs far more than the copy.
+// returns the characters taken from text.
 size_t copyBounded(char* buffer, size_t size, const char* text, size_t limit) noexcept {
     size_t n = 0;
     while (n < limit && text[n] != '\0') ++n;
@@ -37,40 +38,65 @@
     return n;
 }
 
+// What the labels depend on besides the scenes: the bank that Bank selects
+// and the slot that asks "REPLACE?" (-1: none). A host thread may turn Bank
+// at any moment, so labels that belong together share one reading.
+struct LabelSource {
+    int32_t bank;
+    int32_t replaceSlot;
+};
+
+LabelSource readLabelSource(const ZQSKARVEN& effect) noexcept {
+    const int32_t bank = zq::clampIndex(effect.paramInt(zq::param::bank), zq::kSceneBanks);
+    const bool armed = effect.storeArmed.load(std::memory_order_acquire) != 0;
+    return {bank, armed ? effect.replaceTarget.load(std::memory_order_acquire) : -1};
+}
+
+static_assert(zq::kSlotNameChars == zq::kSceneNameBytes - 1, "a label holds a whole scene name");
+
+// The label of slot k (0..7), at most kSlotNameChars characters; "" for an
+// unused slot. May point into the scene memory: use it before that changes.
+const char* slotLabel(const ZQSKARVEN& effect, const LabelSource& source, int32_t k) noexcept {
+    if (k == source.replaceSlot) return "REPLACE?";
+    const zq::Scene& scene = effect.sceneBanks[source.bank][k];
+    return (scene.used & 1) != 0 ? scene.name : "";
+}
+
 }  // namespace
 
 int32_t ZQSKARVEN::formatSlotName(int32_t slot, char* buffer, size_t size) const {
     const int32_t k = zq::clampIndex(slot, zq::kSlotsPerBank);
-    const int32_t bank = zq::clampIndex(paramInt(zq::param::bank), zq::kSceneBanks);
-
-    char text[zq::kSceneNameBytes] = {};
-    if (storeArmed.load(std::memory_order_acquire) != 0 && replaceTarget.load(std::memory_order_acquire) == k) {
-        copyBounded(text, sizeof text, "REPLACE?", sizeof text);
-    } else {
-        const zq::Scene& scene = sceneBanks[bank][k];
-        if ((scene.used & 1) != 0) copyBounded(text, sizeof text, scene.name, zq::kSceneNameBytes - 1);
-    }
-    return static_cast<int32_t>(copyBounded(buffer, size, text, sizeof text));
+    const char* label = slotLabel(*this, readLabelSource(*this), k);
+    return static_cast<int32_t>(copyBounded(buffer, size, label, zq::kSlotNameChars));
 }
 
 void ZQSKARVEN::publishSlotNames() {
+    const LabelSource source = readLabelSource(*this);
+    uint32_t labels[zq::kSlotsPerBank][zq::kSlotNameWords] = {};
+    int32_t changed[zq::kSlotsPerBank] = {};  // the slots whose label differs
+    int32_t numChanged = 0;
     for (int32_t k = 0; k < zq::kSlotsPerBank; ++k) {
-        char text[24] = {};
-        formatSlotName(k, text, sizeof text);
-        uint32_t words[zq::kSlotNameWords];
-        zq::packSlotName(text, words);
+        zq::packSlotName(slotLabel(*this, source, k), labels[k]);
 
         bool same = true;
         for (int32_t w = 0; w < zq::kSlotNameWords; ++w)
-            same = same && slotNames[k][w].load(std::memory_order_relaxed) == words[w];
-        if (same) continue;
+            same = same && slotNames[k][w].load(std::memory_order_relaxed) == labels[k][w];
+        if (!same) changed[numChanged++] = k;
+    }
+    if (numChanged == 0) return;
 
-        // Odd while the words change; a reader that sees odd, or a counter
-        // that moved across its copy, reads again.
-        const uint32_t before = slotNameSequence[k].fetch_add(1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        for (int32_t w = 0; w < zq::kSlotNameWords; ++w) slotNames[k][w].store(words[w], std::memory_order_relaxed);
-        slotNameSequence[k].store(before + 2, std::memory_order_release);
+    // Odd while the words change; a reader that sees odd, or a counter that
+    // moved across its copy, reads again. Every changed label's counter is
+    // odd before the first turns even, so a reader that got a new label
+    // finds the others new or still being written, never old.
+    uint32_t before[zq::kSlotsPerBank] = {};
+    for (int32_t i = 0; i < numChanged; ++i)
+        before[i] = slotNameSequence[changed[i]].fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (int32_t i = 0; i < numChanged; ++i) {
+        const int32_t k = changed[i];
+        for (int32_t w = 0; w < zq::kSlotNameWords; ++w) slotNames[k][w].store(labels[k][w], std::memory_order_relaxed);
+        slotNameSequence[k].store(before[i] + 2, std::memory_order_release);
     }
 }
 
@@ -89,8 +115,9 @@
     };
 
     // Readers are host threads: a failed attempt gives the writer (whose
-    // window is a few stores long) the processor before the next. A writer
-    // the system preempted inside its window can outlast the quick
+    // window is a few stores for each label that changes) the processor
+    // before the next. A writer the system preempted inside its window, which
+    // holds up all the labels it has yet to finish, can outlast the quick
     // attempts; the reader then waits a little longer for it, and would
     // rather show no label than a torn one (the first word of the new label
     // over the rest of the old).
